The world database fuzz target says that the pool must be whole again at the end of an input, but nothing tests it. Entries that a script locked and never unlocked are simply left out of the pool, so a leaked record looks the same as a normal run. Script locks still held at the end should be given back, however many an entry has, and a run should fail if a record is still out afterwards. A run should also fail when, after a trigger event, report, update or script call, the database links a returned record or one without the database's own lock.

The opening comment of this target makes a promise that the code does not keep. It says that the database is cleared and every kept handle is unlocked, "so that the pool must be whole again". At the end, however, `MemPoolDestroy` runs without anyone asking whether a record is still out, and the function returns 0 in either case. A lost record therefore produces no signal at all, although lock counting is what a random sequence of lock, unlock and create calls exercises best.

The check cannot simply be added to the present ending, because the ending leaks by design. Only the handles in `held` get an `UnLock`, and those are the entries that the two create functions returned. A second comment admits the rest: locks taken by `aidbentry_lock` and never given back keep their records. Any input that locks an entry and stops would fail a plain count, so the remaining script locks have to go back first.

Take an input that merges one report and then calls `aidbentry_lock` twice on its handle. The database holds one lock and the script two, so `mnLocks` is 3 and `mnScriptLocks` is 2. `Clear` takes the database's lock away and leaves 2 and 2. Today `held` is empty for this input, so the loop does nothing and the record is still out when the pool is destroyed. With the new ending, `ReleaseScriptLocks` gives back two locks, the record returns to the pool, and `NumLive` should be 0.

A created entry has a similar problem when a script locks it once more. It then has two locks, and the present loop calls `UnLock` once, which leaves one behind. Calling `UnLock` in a loop until the handle goes dead would empty it, but that would also hide a miscount, since it takes whatever is there no matter whose lock it is. `AiWorldDbEntry` counts the scripts' share separately, and `ScriptUnLock` gives back only from that share, so I use it for the script locks.

I keep the `held` loop after that step. The comment on `held` says only that each created entry holds a lock, and I have not confirmed whether that lock is counted as a script lock or as one of the engine's. Both cases work. If it is a script lock, it has already gone with the others and the handle finds nothing. If it is an engine lock, the record is still live and exactly one `UnLock` is owed.

`ReleaseScriptLocks` looks the handle up again after each unlock instead of keeping the pointer, because the last unlock sends the record back and the old pointer would then refer to a returned record. Handles carry a generation, so a stale one resolves to null. This also makes duplicates in `sHandles` harmless. `NoteHandles` appends every entry of the database each time it runs, so the same handle can occur many times, and the later occurrences find nothing left to do.

The release loop needs a bound, since an unlock that succeeded without lowering the count would hang the fuzzer instead of failing. A script can hold at most `kMaxScriptLocks` locks on one entry, which is 255, so a 256th round means that the count is wrong. A refusal while `mnScriptLocks` is not zero is also an error, because `ScriptUnLock` should return 0 only when no script lock is held.

The order at the end matters. I release the script locks after `Clear`, not before it, so that entries with script holders still go through removal from the database while those holders exist. That is the more interesting path, and the present ending already exercises it. The final count comes after the trigger, marker, hotspot and NPC have been deleted, just before `MemPoolDestroy`, so that anything their destructors give back is included.

The count at the end does not say which step went wrong, and some errors could cancel out by then. I therefore also walk the database's list after each trigger event, report, update and script call. A linked entry must not carry `kFlagReturned`, and its `mnLocks` must be greater than its `mnScriptLocks`, because the database's own lock is never the scripts'. Suppose an unlock wrongly took the database's lock from an entry that no script holds: both counts would be 0, and 0 > 0 fails at that very call. The present code would go on with the next step.

The walk also stops with a failure once it passes `kPoolSize` entries. One pool cannot link more records than it has, so a longer list must be circular, and without this limit the check itself would never end. A database that links all 400 records still passes. I keep the walk to these conditions, since further rules about flags or order would rest on behaviour that I have not confirmed.

Failures go through one small helper that prints a short reason to `stderr` and calls `std::abort`. An `assert` could vanish in an optimised build, whereas an abort ends the run in any build and marks the input as failing. `<cstdlib>` is included already, so only `<cstdio>` is new. The bytes that each step reads do not change, so an existing input should still lead to the same events and calls.

Useful inputs to keep would be a report locked twice and never unlocked, a created entry with one extra lock, and a lock followed by more unlocks than were taken. All of them should finish normally with an empty pool. It is also worth breaking the balance on purpose in a local build, for example by skipping the release of one handle, to confirm that the final check fires. If an existing input fails after this, it probably points to a real miscount in the database or its script functions and needs to be looked into there.

@@ -6,10 +6,13 @@
 // NPC's listener, a report merged, a marker switched, deleted or made again,
 // or an update of any frame time. The NPC has no body; a hotspot and a
 // marker without a container stand for the hotspots and markers. At
-// the end the database is cleared and every handle the calls kept is
-// unlocked, so that the pool must be whole again.
+// the end the database is cleared and the locks that scripts still hold, one
+// or many on an entry, are given back, so that the pool must be whole again:
+// a record still out then ends the run as a failure. So does, after an event
+// or a call, a linked record that was returned or lacks its database's lock.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -85,6 +88,42 @@
 // The entries the database holds now, as handles.
 void NoteHandles(const AiWorldDb& db) {
   for (const AiWorldDbEntry* e = db.Head(); e != nullptr; e = e->mNext.get()) sHandles.push_back(e->ScriptWord());
+}
+
+// A promise of the pool that does not hold ends the run, so that the input
+// counts as a failing one.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "world database: %s\n", what);
+  std::abort();
+}
+
+// The live entry of a handle, or null when its record went back.
+AiWorldDbEntry* EntryOf(u32 handle) {
+  VM::VarType v;
+  VM::SetUserdata(&v, handle);
+  return AiWorldDbEntry::FromScript(&v);
+}
+
+// Every linked record is out of the pool and has a lock that is not a
+// script's: the database's own.
+void CheckDatabase(const AiWorldDb& db) {
+  int linked = 0;
+  for (const AiWorldDbEntry* e = db.Head(); e != nullptr; e = e->mNext.get()) {
+    Require(++linked <= AiWorldDbEntry::kPoolSize, "the list of entries runs in a circle");
+    Require((e->mnFlags & AiWorldDbEntry::kFlagReturned) == 0, "a returned record is still linked");
+    Require(e->mnLocks > e->mnScriptLocks, "a linked record lacks its database's lock");
+  }
+}
+
+// Gives back the locks that scripts still hold on the entry. The last one may
+// send the record back, so the handle is looked up again each time.
+void ReleaseScriptLocks(u32 handle) {
+  int given = 0;
+  for (AiWorldDbEntry* e = EntryOf(handle); e != nullptr && e->mnScriptLocks != 0; e = EntryOf(handle)) {
+    Require(++given <= AiWorldDbEntry::kMaxScriptLocks, "script locks given back are still counted");
+    Require(e->ScriptUnLock() != 0, "the unlock of a held script lock was refused");
+  }
 }
 
 }  // namespace
@@ -159,6 +198,7 @@
           npc->mWorldDb.Update();
           break;
       }
+      CheckDatabase(npc->mWorldDb);
       continue;
     }
     const int nArgs = in.Byte() % 7;
@@ -174,22 +214,25 @@
       const u32 fn = pick % kNumFunctions;
       if (fn >= static_cast<u32>(kNumFunctions - 2)) held.push_back(result.value);
     }
+    CheckDatabase(npc->mWorldDb);
     VM::CollectGarbage();
   }
 
+  // Entries that scripts locked outlive the database until those locks go too.
   npc->mWorldDb.Clear();
+  Require(npc->mWorldDb.Head() == nullptr, "the cleared database still links a record");
+  for (const u32 h : sHandles) ReleaseScriptLocks(h);
+  // A created entry that is still live has only the lock it was made with.
   for (const u32 h : held) {
-    VM::VarType v;
-    VM::SetUserdata(&v, h);
-    if (AiWorldDbEntry* e = AiWorldDbEntry::FromScript(&v)) e->UnLock();
-  }
-  // Locks taken by aidbentry_lock and never given back keep their records:
-  // the pool holds nothing else.
+    if (AiWorldDbEntry* e = EntryOf(h)) e->UnLock();
+  }
   delete trigger;
   delete marker;
   delete hotspot;
   delete npc;
   AiNpc::DestroyTalmyrClass();
+  // No holder is left, so no record may be out.
+  Require(AiWorldDbEntry::NumLive() == 0, "a record did not go back to the pool");
   AiWorldDbEntry::MemPoolDestroy();
   DScriptMgr::Destroy();
   return 0;
